Let a snapped split slider give the whole width to one pane in dialogs of any usual size. Slider positions below 5 are meant to make the script pane vanish, but in a very wide dialog a thin strip of it remains. The output pane also starts further from the left edge as the dialog widens, so the space is wasted.

Below 5 and above 95, one pane should be gone and the other should reach the same distance from the dialog's edges at every width. Positions 5 to 95, the pane rows, and the results at outer width 695 should stay as they are.

The snap in split works only through the slider position. snappedPosition turns anything below 5 into -1 and anything above 95 into 101, and the result then goes through the same template formula as an ordinary position. Whether a pane vanishes therefore depends on where the formula happens to put its inner edge. Edges counts a control as vanished when right is less than left, so for the script pane the right edge has to end up below 5.

That works at the template's own size but not for wide dialogs. The term (kx - 1.2) / 2 in d grows with the width, while the snapped value stays at -1. Once kx passes 3.2, d is positive even for a snapped slider, and the script pane's right edge moves to the right of its left edge. The strip already appears slightly before that, because e, which is 3 * kx rounded, grows as well.

Outer width 695 with slider position 3 shows the good case. There kx is 1, d is -1.1 and k is 6.3875, so the script pane's right edge is 0 and the pane is gone. The output pane starts at 8 and ends at 680. With outer width 2560 and the same position, kx is about 3.664, d is about 0.232 and k about 0.463. The script pane then spans 5 to 16, and the output pane starts only at 44. The user has pushed the slider to the end and still gets a useless strip, plus an empty gap beside it.

The upper end is in better shape. At outer width 2560 with position 100, the script pane's right edge comes out at 2542, which is 18 short of the outer width, just as 677 is at outer width 695. The output pane does vanish there. Still, that edge comes from scaling and rounding, so it can be a pixel off at other widths: at outer width 1045 it is 1026, where the same margin would give 1027. I want both ends to follow one rule instead of leaving one of them to the formula.

A more extreme snapped value, such as -3 in place of -1, would only move the problem to a larger width, because the width term keeps growing. Dropping that term from d for snapped positions would hide the script pane at 2560, but the output pane would then start at 13 there and not at 8. It would also change the script pane's right edge at outer width 695 from 0 to 1. Neither approach gives the remaining pane a fixed margin, which is the useful part of this feature.

So I treat the two ends as cases of their own, decided before the template formula runs. Below 5, the script pane gets a right edge of 0 and the output pane runs from 8 to the outer width less 15. Above 95, the script pane runs from 5 to the outer width less 18, and the output pane gets a left edge at the outer width less 12. That is 3 to the right of its right edge, so it counts as vanished at any width. The numbers 0, 8, 18 and 12 are exactly what the formula yields at outer width 695, which keeps that size stable at both ends.

With these rules, outer width 2560 and position 3 give the script pane 5 to 0 and the output pane 8 to 2545. Position 100 gives the script pane 5 to 2542, and the output pane's left edge is 2548 against a right edge of 2545. At other widths a snapped edge may move by a few pixels from today's result, which is the intended effect of fixed margins.

Positions 5 and 95 need care. The present comparisons are strict, so both positions are ordinary splits, and the existing tests rely on both panes being there at 695. I keep the comparisons strict. For 5 to 95 snappedPosition only hands the position back unchanged, so d can use sliderPos directly and the results for those positions do not change. With the ends handled first, snappedPosition has no job left and can go.

The rows must be the same whichever way the width is divided. Today they are either the rows kept by resize or the template rows scaled by ky. I work them out before looking at the slider, so that a split with one pane receives them just like a split with two. The signature of split stays as it is, and the dialog code, which passes the slider value and the outer size, needs no change. The comment that explains the snap through d has to be replaced, since a snapped position no longer reaches that formula.

A test should pin down the edges at outer width 695 for one position at each end: right edge 0 and left edge 8 for position 3, and 677 and 683 for position 97. It should then check a wide dialog such as 2560 at both ends. Positions 5 and 95 at that width should still show both panes, and a snapped split after a resize should return the kept rows.

@@ -1,7 +1,8 @@
 /*
  * Computes control edges from fixed fractions of the client width and keeps the pane rows. split
  * then places the border between the panes by scaling a fixed template to the dialog's outer size.
- * It takes the kept rows, or template rows scaled to the height when resize has not yet run.
+ * With the slider near either end, one pane vanishes and the other fills the width instead.
+ * split takes the kept rows, or template rows scaled to the height when resize has not yet run.
  */
 #include "PaneLayout.h"
 
@@ -15,6 +16,21 @@
 constexpr double templateWidth = 700.0;
 constexpr double templateHeight = 495.0;
 
+// Beyond these slider positions one pane vanishes and the other fills the width.
+constexpr int lowestSplitPos = 5;
+constexpr int highestSplitPos = 95;
+
+// The outer edges of the panes; margins are counted back from the outer width.
+constexpr int scriptLeft = 5;
+constexpr int outputRightMargin = 15;
+
+// The inner edges when one pane is alone. They equal what the template would give at outer width
+// 695 for slider positions -1 and 101, but they do not scale with the width.
+constexpr int vanishedScriptRight = 0;
+constexpr int aloneOutputLeft = 8;
+constexpr int aloneScriptRightMargin = 18;
+constexpr int vanishedOutputLeftMargin = 12;
+
 int truncated(double x) {
     return static_cast<int>(std::trunc(x));
 }
@@ -24,11 +40,22 @@
     return truncated(x + 0.5);
 }
 
-// Slider positions within 5 of an end snap past it, so that a pane vanishes.
-double snappedPosition(int sliderPos) {
-    if (sliderPos < 5) return -1;
-    if (sliderPos > 95) return 101;
-    return sliderPos;
+// Outer width 2560 gives the output pane 8 to 2545.
+PaneSplit outputPaneAlone(int outerWidth, const PaneRows& rows) {
+    PaneSplit split;
+    split.rows = rows;
+    split.script = {scriptLeft, vanishedScriptRight};
+    split.output = {aloneOutputLeft, outerWidth - outputRightMargin};
+    return split;
+}
+
+// Outer width 2560 gives the script pane 5 to 2542.
+PaneSplit scriptPaneAlone(int outerWidth, const PaneRows& rows) {
+    PaneSplit split;
+    split.rows = rows;
+    split.script = {scriptLeft, outerWidth - aloneScriptRightMargin};
+    split.output = {outerWidth - vanishedOutputLeftMargin, outerWidth - outputRightMargin};
+    return split;
 }
 
 }  // namespace
@@ -70,11 +97,14 @@
 }
 
 PaneSplit PaneLayout::split(int sliderPos, int outerWidth, int outerHeight) const {
+    const double ky = outerHeight / templateHeight;
+    const PaneRows paneRows = rows.value_or(PaneRows{rounded(60 * ky), rounded(446 * ky)});
+    if (sliderPos < lowestSplitPos) return outputPaneAlone(outerWidth, paneRows);
+    if (sliderPos > highestSplitPos) return scriptPaneAlone(outerWidth, paneRows);
+
     const double kx = (outerWidth + 5) / templateWidth;
-    const double ky = outerHeight / templateHeight;
-    // With kx 1, slider position 3 snaps to -1, so d is -1.1 and k is 6.3875; the script pane's
-    // right edge comes out at 0, left of its left edge 5, so it vanishes.
-    const double d = (kx - 1.2) / 2 + snappedPosition(sliderPos);
+    // With kx 1, slider position 5 gives d 4.9 and k 5.6375, so the script pane spans 5 to 40.
+    const double d = (kx - 1.2) / 2 + sliderPos;
     const double k = (50 - d) / (8 * kx * kx);
     const double e = rounded(3 * kx);
     const double f = rounded(341 * kx);
@@ -82,11 +112,11 @@
     const double m = rounded(684 * kx);
 
     PaneSplit split;
-    split.rows = rows.value_or(PaneRows{rounded(60 * ky), rounded(446 * ky)});
+    split.rows = paneRows;
     // Outer 695 x 495 with slider 50 gives kx 1, d 49.9 and k 0.0125, so the script pane spans 5
     // to 339 and the output pane 346 to 680.
-    split.script = {5, truncated(e + (f - e) * d / 50 - 1 + k)};
-    split.output = {truncated(m - (m - l) * (100 - d) / 50 + k), outerWidth - 15};
+    split.script = {scriptLeft, truncated(e + (f - e) * d / 50 - 1 + k)};
+    split.output = {truncated(m - (m - l) * (100 - d) / 50 + k), outerWidth - outputRightMargin};
     return split;
 }
 
